Several checks of the text helpers end their input in the middle of something: a percent escape, a UTF-8 sequence or a Base64 group. In those checks the input always ends where its buffer ends, so a zero byte follows it. A helper that read past the end of its view would still give the expected result. The helpers take string views, which may stop inside longer text. Percent decoding, lossy decoding, UTF-8 validation and Base64 encoding should also be checked on views whose following bytes would change the answer.

The four helpers concerned, percent_decode, to_utf8_lossy, is_valid_utf8 and base64_encode, all take a std::string_view. A view carries its own length and promises nothing about the byte after it. The present checks for cut-off input pass string literals, or a std::string built for the occasion. In both cases the byte just past the end is the terminating zero, and that zero happens to hide the mistake these checks ought to catch.

The percent case shows it well. For "%4" the test expects "%4" back, because an escape with one digit is not an escape. Suppose percent_decode fetched two digits without comparing against the length. It would read '4' and then the terminator, find that the terminator is not a hex digit, and keep the text as it is, so the check would pass. If I take the first two bytes of "%41" instead, the byte behind the view is '1'. The correct result is still "%4", but the faulty reading now yields "A" and the check fails.

The UTF-8 checks have the same blind spot. The input "\xE2\x80" and the string ascii + "\xC3" are both followed by zero, which is no continuation byte, so a decoder that overran the end would still call them ill-formed. When the view is the first two bytes of "\xE2\x80\xA6", the missing byte lies directly behind it. An overrun would then see a complete sequence, while the right answer is one U+FFFD from to_utf8_lossy and false from is_valid_utf8.

Base64 is the least obvious of the four. For "f" the second output character combines the low two bits of 'f' with the high four bits of the next byte. A zero terminator contributes nothing there, so "Zg==" comes out whether or not the encoder looks past the end. With the one-byte view of "foobar", the following byte is 'o', and an encoder that mixed it in would produce "Zm==". The two-byte view has the same property: "Zm8=" is right, and "Zm9=" would betray the overrun. I also want views of four and five bytes, so that a short final group is checked after a complete one.

I considered copying each input into a heap buffer of exact size and relying on a memory checker to report the overrun. That only helps in builds that use such a tool, and an ordinary run would stay as blind as it is now. Placing meaningful bytes behind the view turns the mistake into a wrong value that a plain EXPECT_EQ reports. Taking substr of a longer std::string_view is enough for this, so I need no helper function, and util/text.h already includes the header for the type.

For validation, a single cut-off view is too little, because the scan skips ASCII eight bytes at a time and the end of the view can fall anywhere relative to a word. I therefore put from zero to 21 ASCII bytes before the three-byte sequence and check four lengths each time: the whole text is valid, the views missing one or two bytes are not, and the view that stops just before the sequence is valid again. With seven ASCII bytes in front, for example, the lead byte is the last byte of the first word and the cut falls in the next one. The last of the four lengths covers the opposite error, where non-ASCII bytes behind a purely ASCII view are counted against it.

In the percent and UTF-8 groups I also want the complete input next to its cut versions. The full "%41" must give "A", and the full sequence must come through lossy decoding unchanged. This shows that the bytes behind the view really would have completed the input, so the cut cases cannot pass merely because the sample was malformed to begin with.

The existing checks stay, since an input that ends with its buffer is still a legitimate case. The expected values follow from the contracts in the header and from the results already pinned for "%4", "\xE2\x80", "f" and "fo", so I expect the helpers to meet them as they stand. What changes is that a later rewrite of any of these loops, with a bound that is off by a byte or two, would probably show up as a failing comparison.

@@ -15,6 +15,19 @@
   EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
 }
 
+// A literal is followed by a zero byte, which is no hex digit and would hide a read past the end.
+// Here the digits that would complete the escape lie right behind the view.
+TEST(PercentDecode, CutEscapeIgnoresBytesBehindTheView) {
+  const std::string_view escape = "%41";
+  EXPECT_EQ(percent_decode(escape), "A");
+  EXPECT_EQ(percent_decode(escape.substr(0, 2)), "%4");
+  EXPECT_EQ(percent_decode(escape.substr(0, 1)), "%");
+  const std::string_view longer = "a+b%2Fc";
+  EXPECT_EQ(percent_decode(longer.substr(0, 6)), "a b/");
+  EXPECT_EQ(percent_decode(longer.substr(0, 5)), "a b%2");
+  EXPECT_EQ(percent_decode(longer.substr(0, 4)), "a b%");
+}
+
 TEST(Utf8, LossyDecodingReplacesIllFormedSequences) {
   EXPECT_TRUE(is_valid_utf8("\xE2\x80\xA6"));
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
@@ -24,6 +37,14 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(to_utf8_lossy("\xE2\x80"), "\xEF\xBF\xBD");  // truncated sequence: one replacement
+}
+
+// The continuation bytes behind the view must not complete the sequence it cuts off.
+TEST(Utf8, LossyDecodingIgnoresBytesBehindTheView) {
+  const std::string_view ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(to_utf8_lossy(ellipsis), ellipsis);
+  EXPECT_EQ(to_utf8_lossy(ellipsis.substr(0, 2)), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8_lossy(ellipsis.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 // Validation skips ASCII eight bytes at a time: a sequence straddling a word, or a bad byte in
@@ -43,6 +64,15 @@
   }
   EXPECT_TRUE(is_valid_utf8(ascii));
   EXPECT_FALSE(is_valid_utf8(ascii + "\xC3"));  // cut off at the very end
+  // Cut off by the view alone: the rest of the sequence lies right behind it.
+  for (size_t before = 0; before <= ascii.size(); ++before) {
+    const std::string text = ascii.substr(0, before) + "\xE2\x80\xA6";
+    const std::string_view view = text;
+    EXPECT_TRUE(is_valid_utf8(view)) << before;
+    EXPECT_FALSE(is_valid_utf8(view.substr(0, before + 2))) << before;
+    EXPECT_FALSE(is_valid_utf8(view.substr(0, before + 1))) << before;
+    EXPECT_TRUE(is_valid_utf8(view.substr(0, before))) << before;
+  }
 }
 
 TEST(PosixQuote, WrapsAndEscapesSingleQuotes) {
@@ -56,6 +86,12 @@
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  // A short last group is filled up with zero bits, not with bits of the bytes behind the view.
+  const std::string_view longer = "foobar";
+  EXPECT_EQ(base64_encode(longer.substr(0, 1)), "Zg==");
+  EXPECT_EQ(base64_encode(longer.substr(0, 2)), "Zm8=");
+  EXPECT_EQ(base64_encode(longer.substr(0, 4)), "Zm9vYg==");
+  EXPECT_EQ(base64_encode(longer.substr(0, 5)), "Zm9vYmE=");
   // "dir" in UTF-16LE is 64 00 69 00 72 00.
   EXPECT_EQ(base64_encode(utf16le_encode("dir")), "ZABpAHIA");
   EXPECT_EQ(utf16le_encode("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
